The radio button test in the button widget tests is hard to read and to extend. It writes out five nearly identical button descriptions, and it compares rows of bare true/false values, so a failing check does not say which button was wrongly on or off. The mouse tests also repeat unexplained coordinates for a point that only has to lie on the button. Please remove this repetition, so that the radio groups are recognisable as groups, a mismatch names the buttons involved, and the ordinary press point is explained once. Every existing expectation must still be checked.

The radio test builds `r1` to `r5` with five `MakeButton` calls that differ only in the name and in whether `beginGroup = true` is present. The grouping is the whole subject of the test, yet a reader has to find it by scanning for that key: `r1` and `r4` have it, so the groups are `r1` to `r3` and `r4` to `r5`. Nothing in the variable names or in the layout says so.

The expectations have the same weakness. After `r3->Click()` the test compares five `IsOn()` results with `{false, false, true, true, false}`, and the reader has to count positions to learn that `r3` and `r4` should be on. If `r1` stayed on by mistake, the actual value would be `{true, false, true, true, false}`, and gtest would print two rows of booleans, which have to be matched by position with the button names in the printed expression. The last comparison uses a shorter row for `r3`, `r4` and `r5`, so the positions change their meaning between two checks of one test.

I want the test to speak in groups and names. `MakeRadioGroup` takes the names of one group and gives `beginGroup = true` to the first button only. It decides this by asking whether the vector it is filling is still empty. For `{"r4", "r5"}` it passes `name = 'r4', type = 2, beginGroup = true` and then `name = 'r5', type = 2` to `MakeButton`, which are the same keys the test writes by hand today. The two groups are created one after the other, so the creation order of the five buttons stays the same. That matters, because a group probably extends over the following siblings until the next button that starts one.

`NamesOn` returns the names of the buttons in a group whose `IsOn()` is true, in the order of the vector. After the click on `r3`, the single row of five booleans becomes two checks: the first group gives `{"r3"}` and the second gives `{"r4"}`. In the faulty case above, the first check would fail with `{"r1", "r3"}` against `{"r3"}`, which says directly that `r1` was not switched off. No information is lost, because the names within a group are distinct, so the list of names determines the state of every button in it.

A smaller alternative is a helper that returns a `std::vector<bool>` for a list of buttons. It would shorten the calls to `IsOn()`, but the expected side would still be a row of booleans and the failure text would be no better. I also considered one list of names across both groups, which would need only one check per step. I prefer a check per group, because the point of the test is that a click changes one group and leaves the other alone, and two checks show which side broke.

Two of the checks become slightly stricter, so I have to be sure that they hold. The first one asserts only that `r5` is off after `r1` and `r4` are switched on. The new form also asserts that `r4` is on, which the next comparison already relies on, since it expects `r4` to be on without anything else having switched it on in between.

The last check covers only `r3`, `r4` and `r5` today, while the new form covers `r1` and `r2` as well. Both were just found to be off after the click on `r3`. The steps that follow act only on the second group, and switching a radio button on only switches others off, so `r1` and `r2` remain off. The expected results are therefore `{"r3"}` for the first group and `{"r4"}` for the second. This also pins down that a click on the button starting the second group does not clear the group before it.

The mouse tests have a milder form of the same problem. The push button test writes `TPoint{10, 10}` four times and the toggle test writes `TPoint{1, 1}` twice, although both only need a point that hits the button. `MakeButton` makes buttons 50 wide and 20 high, so I define `kInside` as `{10, 10}` in the fixture next to the helpers and use it in both tests.

For the push button test this changes no value at all. For the toggle test the press and the release move from `(1, 1)` to `(10, 10)`. Both points lie within the 50 by 20 rectangle, and the toggle's description contains only a name and a type, so I see nothing that would treat the two points differently. The expected layers, 1 while pressed and 3 for rollover while on, stay as they are.

I leave `TPoint{60, 10}` and the stray point at `x = -1` as literals. Each of them misses the button on a particular side, and there the numbers themselves carry the meaning, with a comment beside them. A shared name for points off the button would hide that difference. The helpers belong in this fixture and not in the shared widget support, because they deal only with radio buttons and with the size that `MakeButton` chooses.

@@ -24,6 +24,29 @@
         return Make<TButton>(mDialog, "{ w = 50, h = 20, " + keys + " }");
     }
 
+    // A radio group of buttons with these names; the first one starts the group.
+    std::vector<TButton*> MakeRadioGroup(const std::vector<std::string>& names)
+    {
+        std::vector<TButton*> group;
+        for (const std::string& name : names)
+            group.push_back(MakeButton("name = '" + name + "', type = 2" +
+                                       (group.empty() ? ", beginGroup = true" : "")));
+        return group;
+    }
+
+    // The names of the group's buttons that are on, in the group's order.
+    static std::vector<std::string> NamesOn(const std::vector<TButton*>& group)
+    {
+        std::vector<std::string> names;
+        for (const TButton* button : group)
+            if (button->IsOn())
+                names.push_back(button->GetName().CStr());
+        return names;
+    }
+
+    // A point that hits any button of MakeButton's size.
+    static constexpr TPoint kInside{10, 10};
+
     TestModal* mDialog = nullptr;
 };
 
@@ -35,17 +58,17 @@
     EXPECT_EQ(button->GetState(), TButton::kNormal);
 
     // Rollover, press, release inside: the press is posted and the button rolls over again.
-    EXPECT_TRUE(button->OnMouseMove(TPoint{10, 10}));
+    EXPECT_TRUE(button->OnMouseMove(kInside));
     EXPECT_EQ(button->GetCurrentLayer(), TButton::kRollover);
     EXPECT_TRUE(mDialog->IsCaptured(button));
-    EXPECT_TRUE(button->OnMouseDown(TPoint{10, 10}));
+    EXPECT_TRUE(button->OnMouseDown(kInside));
     EXPECT_EQ(button->GetCurrentLayer(), TButton::kPressed);
-    EXPECT_TRUE(button->OnMouseUp(TPoint{10, 10}));
+    EXPECT_TRUE(button->OnMouseUp(kInside));
     EXPECT_EQ(button->GetState(), TButton::kRollover);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"dialog message 3 b"}));
 
     // Pressed, then dragged off: the press ends and the release posts nothing.
-    button->OnMouseDown(TPoint{10, 10});
+    button->OnMouseDown(kInside);
     EXPECT_FALSE(button->OnMouseMove(TPoint{60, 10}));
     EXPECT_EQ(button->GetState(), TButton::kNormal);
     EXPECT_EQ(button->GetCurrentLayer(), 0);
@@ -62,9 +85,9 @@
 {
     TButton* button = MakeButton("name = 't', type = 1");
     EXPECT_EQ(button->GetCurrentLayer(), 0);
-    button->OnMouseDown(TPoint{1, 1});
+    button->OnMouseDown(kInside);
     EXPECT_EQ(button->GetCurrentLayer(), 1) << "pressed shows the other side";
-    button->OnMouseUp(TPoint{1, 1});
+    button->OnMouseUp(kInside);
     EXPECT_TRUE(button->IsOn());
     EXPECT_EQ(button->GetCurrentLayer(), 3) << "rollover while on";
     button->OnMouseLeave();
@@ -74,24 +97,21 @@
 
 TEST_F(ButtonWidgetTest, RadioButtonsSwitchOffOnlyTheirOwnGroup)
 {
-    TButton* r1 = MakeButton("name = 'r1', type = 2, beginGroup = true");
-    TButton* r2 = MakeButton("name = 'r2', type = 2");
-    TButton* r3 = MakeButton("name = 'r3', type = 2");
-    TButton* r4 = MakeButton("name = 'r4', type = 2, beginGroup = true");
-    TButton* r5 = MakeButton("name = 'r5', type = 2");
-    r1->SetToggleState(true);
-    r4->SetToggleState(true);
-    EXPECT_FALSE(r5->IsOn());
+    const std::vector<TButton*> first = MakeRadioGroup({"r1", "r2", "r3"});
+    const std::vector<TButton*> second = MakeRadioGroup({"r4", "r5"});
+    first.front()->SetToggleState(true);
+    second.front()->SetToggleState(true);
+    EXPECT_EQ(NamesOn(second), (std::vector<std::string>{"r4"}));
 
-    r3->Click();
-    EXPECT_EQ((std::vector<bool>{r1->IsOn(), r2->IsOn(), r3->IsOn(), r4->IsOn(), r5->IsOn()}),
-              (std::vector<bool>{false, false, true, true, false}));
+    first.back()->Click();
+    EXPECT_EQ(NamesOn(first), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(NamesOn(second), (std::vector<std::string>{"r4"}));
     // The button that starts a group belongs to it, not to the group before.
-    r4->SetToggleState(false);
-    r5->SetToggleState(true);
-    r4->Click();
-    EXPECT_EQ((std::vector<bool>{r3->IsOn(), r4->IsOn(), r5->IsOn()}),
-              (std::vector<bool>{true, true, false}));
+    second.front()->SetToggleState(false);
+    second.back()->SetToggleState(true);
+    second.front()->Click();
+    EXPECT_EQ(NamesOn(first), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(NamesOn(second), (std::vector<std::string>{"r4"}));
 }
 
 TEST_F(ButtonWidgetTest, CloseButtonSetsTheReturnValueBeforeItsCommandRuns)
